What we know about each serial instrument family is spread over many functions. The request ending and the instrument code are each written twice, in opposite directions. The fixed commands repeat full request names that are also built from stem and ending, and the download command and its time-out factor sit in separate branches. Supporting or correcting a family means finding all of these, and a missed one fails silently. Please state each family's code, ending, download form and fixed sentences once, as data that the lookups and command builders share. Bytes, framing, time-outs, byte caps and results for unknown requests must stay as they are.

The knowledge about a serial family is currently expressed as control flow. `suffix()` maps a family to its ending, and `familyOfRequest()` maps the same three endings back with three `endsWith` tests. `familyOfCode()` and `codeOfFamily()` do the same for the codes 1, 2 and 4. Nothing ties the two directions together, so a correction in one can leave the other behind without any compiler complaint.

`requestCommand()` adds another copy. It compares the request with full names such as "Test620" and "lvolFly", although `named()` already builds such names from a stem and an ending. If an ending were changed in `suffix()` and `familyOfRequest()` but missed here, the request would be recognised as a list request and yet produce no command. A failure of that kind is hard to trace, because an empty optional is also the normal answer for a word without a fixed command.

The download side has two more branches. `downloadTimeoutSeconds()` picks 1.2 or 0.45 with a conditional, and `downloadCommand()` has a switch in which each family spells out its prefix, its tail, its checksum, its line end and its framing. The three cases have the same shape and differ only in those values, which is a good sign that the values belong in data.

I therefore want two small constant tables. `Families` has one row per family with the code, the ending, whether its sentences carry a checksum, the parts around the download reference, the download line end and framing, and the time-out factor. `FixedRequests` has one row per fixed command, with the family, the stem, the bare sentence and the time-out. Both are `constexpr` arrays of plain structs, so they need no set-up at run time.

I considered putting the fixed sentences into the family row as well, as one field each for identification, list and waypoint reading. The request "Wwayp620" speaks against it: it sends the identification sentence, while "Wwayp615" and "WwaypFly" have no fixed command at all. A field for it would be null in two of three rows and would need a special check. As a separate table, the exception is simply one extra row, and a missing row means there is no command.

I also considered keeping the switches and only removing the repeated names in `requestCommand()`. That would cure one copy and leave the paired mappings for code and ending. Since the functions affected are short and all ask the same question about a family, a single lookup, `traitsOf()`, serves them better.

`SerialFamily::None` gets no row, and `traitsOf()` returns a null pointer for it. Each caller then has to keep the answer it gives today: `codeOfFamily()` returns 0, `named()` returns an empty string and `requestCommand()` returns nothing. The less obvious one is `downloadTimeoutSeconds()`, whose conditional currently gives None the factor 0.45. The function is declared in the header, so I keep 0.45 as the fallback there instead of inventing a different result.

The request predicates need a little thought. `isTestRequest()` and its siblings now compare the whole request with a rebuilt name, and they test for None first, because the rebuilt name would be empty and would equal an empty request. With a helper, `stemOf()`, that cuts off the recognised ending, they compare only the stem. A word without a known ending gives an empty stem, which is never equal to "Test", "lvol" or "vol", so the separate None test is no longer needed. The ending is matched without regard to case and the stem is too, so the accepted words are the same.

The bytes of a command come from one helper, `encoded()`, which adds a checksum if the family uses one and then the line end. I store the checksum choice as an explicit field instead of testing whether the sentence starts with a dollar sign. Such a test would work for the present sentences, but it would hide a protocol rule in the spelling of a string. The line end is a parameter because the download for the "Fly" ending finishes with a carriage return alone, while the fixed commands finish with CR LF.

Take "lvolFly" as a first example. At present `requestCommand()` first builds the checksummed identification sentence, compares the request with five other names, and then returns "$PFMDNL,LST,*56" with CR LF and `ListTimeoutMs`. In the new form the ending selects the third row of `Families`, the stem is "lvol", and the matching row of `FixedRequests` supplies "$PFMDNL,LST,*" and `ListTimeoutMs`. The result is the same bytes and the same time-out, and the unused identification sentence is no longer computed along the way.

As a second example, take `downloadCommand()` with "vol620", reference "00", 600 minutes and a `timerLong` of 1. The switch gives "$PBRTR,00*6A" with CR LF, `Framing::Brau` and 600 times 0.45, so 270 seconds or 270000 ms. The new code joins "$PBRTR,", "00" and "*", and `encoded()` adds the same 6A and CR LF. The framing and the factor come from the same row, so the time-out is again 270000 ms. The byte cap is computed without consulting the family and passes through unchanged.

The uploaded waypoint lines stay with one function per family. They take a finished line from the window's code, which already chooses the function by name, so a table would add nothing there. The introductory comment has to say where the family data now lives, and that the stem is compared after the ending has picked the family. The remark above `familyOfRequest()` about rebuilding the full name also becomes untrue and needs rewording.

No caller has to change, because every function that the header declares keeps its signature. The window code goes from code to family and from family to request word, and it passes flight references on to `downloadCommand()`. Those paths depend only on results, and the results stay the same. The tables and helpers belong in the unnamed namespace, so other files cannot come to rely on them.

A test should pin down the results, not the tables. For each fixed request it should check the complete bytes and the time-out, including the shared identification sentence for "Test620", "TestFly" and "Wwayp620". It should check the three downloads, above all the lone carriage return and `Framing::Fly` for "volFly". It should also cover the negative cases: "Wwayp615", "WwaypFly", "lvolFlySD", a bare "620" and an empty request give no fixed command, and code 3 gives None. Finally, mixed case such as "LVOLfly" should still be accepted, and the time-out for None should still follow the factor 0.45.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes, framing, time-out and byte cap of commands for the serial instruments, and
  * maps between instrument codes, families and request names. A request name is a stem plus a
- * family ending, such as "lvol" and "620"; the ending picks the family, and the whole name is then
- * compared. Fixed requests go through requestCommand(), downloads through downloadCommand() with a
+ * family ending, such as "lvol" and "620"; the ending picks the family, and the stem is then
+ * compared. Families holds each family's code, ending and download form, FixedRequests the sentences
+ * that never vary. Those go through requestCommand(), downloads through downloadCommand() with a
  * reference, and waypoint lines through one function per family. Where a sentence has a checksum,
  * it goes in before the line end; nothing is sent here.
  */
@@ -39,22 +40,79 @@
 // A B record takes about 37 bytes; a Flymaster packet less. Room for several fixes a second.
 constexpr qint64 DownloadBytesPerSecond = 256;
 
-QString suffix(SerialFamily family)
-{
-    switch (family) {
-    case SerialFamily::Flytec6020: return QStringLiteral("620");
-    case SerialFamily::Flytec6015: return QStringLiteral("615");
-    case SerialFamily::Flymaster: return QStringLiteral("Fly");
-    case SerialFamily::None: break;
-    }
-    return {};
+// What sets one instrument family apart from the others.
+struct FamilyTraits
+{
+    SerialFamily family;
+    int code;
+    const char *ending;       // of its request names
+    bool checksummed;         // its sentences carry a checksum before the line end
+    const char *downloadHead; // precedes the reference in a download command
+    const char *downloadTail; // follows the reference, before any checksum
+    const char *downloadEnd;  // the line end of a download command
+    Framing downloadFraming;
+    double timeoutFactor; // seconds of download time-out per listed minute
+};
+
+// None has no row; traitsOf() gives a null pointer for it.
+constexpr FamilyTraits Families[] = {
+    {SerialFamily::Flytec6020, 1, "620", true, "$PBRTR,", "*", "\r\n", Framing::Brau, 0.45},
+    {SerialFamily::Flytec6015, 2, "615", false, "ACT_21_", "", "\r\n", Framing::Brau, 0.45},
+    // This one download command ends with a carriage return alone.
+    {SerialFamily::Flymaster, 4, "Fly", true, "$PFMDNL,", ",*", "\r", Framing::Fly, 1.2},
+};
+
+// A request whose sentence never varies, given here without checksum and line end.
+struct FixedRequest
+{
+    SerialFamily family;
+    const char *stem;
+    const char *sentence;
+    int timeoutMs;
+};
+
+constexpr FixedRequest FixedRequests[] = {
+    {SerialFamily::Flytec6020, "Test", "$PBRSNP,*", IdentTimeoutMs},
+    {SerialFamily::Flytec6020, "lvol", "$PBRTL,*", ListTimeoutMs},
+    {SerialFamily::Flytec6020, "Rwayp", "$PBRWPS,*", WaypointReadTimeoutMs},
+    // Here alone an identification opens the waypoint upload.
+    {SerialFamily::Flytec6020, "Wwayp", "$PBRSNP,*", IdentTimeoutMs},
+    {SerialFamily::Flytec6015, "Test", "ACT_BD_00", IdentTimeoutMs},
+    {SerialFamily::Flytec6015, "lvol", "ACT_20_00", ListTimeoutMs},
+    {SerialFamily::Flytec6015, "Rwayp", "ACT_31_00", WaypointReadTimeoutMs},
+    {SerialFamily::Flymaster, "Test", "$PBRSNP,*", FlymasterIdentTimeoutMs},
+    {SerialFamily::Flymaster, "lvol", "$PFMDNL,LST,*", ListTimeoutMs},
+    {SerialFamily::Flymaster, "Rwayp", "$PFMWPL,*", WaypointReadTimeoutMs},
+};
+
+const FamilyTraits *traitsOf(SerialFamily family)
+{
+    for (const FamilyTraits &traits : Families)
+        if (traits.family == family)
+            return &traits;
+    return nullptr;
+}
+
+// The request without its family ending, "lvol" for "lvol620"; empty when the ending is unknown.
+QString stemOf(const QString &request)
+{
+    const FamilyTraits *traits = traitsOf(familyOfRequest(request));
+    return traits ? request.chopped(QLatin1String(traits->ending).size()) : QString();
+}
+
+// The bytes of a sentence, with a checksum where the family uses one, and the line end.
+QByteArray encoded(const FamilyTraits &traits, const QString &sentence, const QByteArray &lineEnd)
+{
+    return (traits.checksummed ? withChecksum(sentence) : sentence.toLatin1()) + lineEnd;
 }
 
 // None has no ending, so it gives an empty name instead of the bare stem.
 QString named(const char *stem, SerialFamily family)
 {
-    const QString end = suffix(family);
-    return end.isEmpty() ? QString() : QLatin1String(stem) + end;
+    const FamilyTraits *traits = traitsOf(family);
+    if (!traits)
+        return {};
+    return QString(QLatin1String(stem)) + QLatin1String(traits->ending);
 }
 } // namespace
 
@@ -77,36 +135,26 @@
 // Code 3 and other unlisted codes give None, which codeOfFamily() turns back into 0.
 SerialFamily familyOfCode(int instrumentCode)
 {
-    switch (instrumentCode) {
-    case 1: return SerialFamily::Flytec6020;
-    case 2: return SerialFamily::Flytec6015;
-    case 4: return SerialFamily::Flymaster;
-    default: return SerialFamily::None;
-    }
+    for (const FamilyTraits &traits : Families)
+        if (traits.code == instrumentCode)
+            return traits.family;
+    return SerialFamily::None;
 }
 
 int codeOfFamily(SerialFamily family)
 {
-    switch (family) {
-    case SerialFamily::Flytec6020: return 1;
-    case SerialFamily::Flytec6015: return 2;
-    case SerialFamily::Flymaster: return 4;
-    case SerialFamily::None: break;
-    }
-    return 0;
+    const FamilyTraits *traits = traitsOf(family);
+    return traits ? traits->code : 0;
 }
 
 // Looks at the ending alone, so any stem passes; isTestRequest() and its siblings therefore
-// rebuild the full name and compare it.
+// compare the stem as well.
 SerialFamily familyOfRequest(const QString &request)
 {
-    if (request.endsWith(QLatin1String("620"), Qt::CaseInsensitive))
-        return SerialFamily::Flytec6020;
-    if (request.endsWith(QLatin1String("615"), Qt::CaseInsensitive))
-        return SerialFamily::Flytec6015;
-    // "lvolFlySD" ends otherwise; "volFly", "lvolFly", "TestFly", "RwaypFly", "WwaypFly" end so.
-    if (request.endsWith(QLatin1String("Fly"), Qt::CaseInsensitive))
-        return SerialFamily::Flymaster;
+    // "lvolFlySD" has none of the endings and gives None; "volFly" and "RwaypFly" end in "Fly".
+    for (const FamilyTraits &traits : Families)
+        if (request.endsWith(QLatin1String(traits.ending), Qt::CaseInsensitive))
+            return traits.family;
     return SerialFamily::None;
 }
 
@@ -137,54 +185,39 @@
 
 bool isTestRequest(const QString &request)
 {
-    const SerialFamily f = familyOfRequest(request);
-    // The None test matters: testRequest() is then empty and would equal an empty request.
-    return f != SerialFamily::None && request.compare(testRequest(f), Qt::CaseInsensitive) == 0;
+    // Without a known ending the stem is empty, which equals no stem.
+    return same(stemOf(request), "Test");
 }
 
 bool isListRequest(const QString &request)
 {
-    const SerialFamily f = familyOfRequest(request);
-    return f != SerialFamily::None && request.compare(listRequest(f), Qt::CaseInsensitive) == 0;
+    return same(stemOf(request), "lvol");
 }
 
 bool isDownloadRequest(const QString &request)
 {
-    const SerialFamily f = familyOfRequest(request);
-    return f != SerialFamily::None && request.compare(downloadRequest(f), Qt::CaseInsensitive) == 0;
+    return same(stemOf(request), "vol");
 }
 
 // Download names, "Wwayp615" and "WwaypFly" give nothing here: their commands need a reference or
 // a waypoint line.
 std::optional<SerialCommand> requestCommand(const QString &request)
 {
-    const QByteArray ident = withChecksum(QStringLiteral("$PBRSNP,*")) + CrLf;
-    if (same(request, "Test620"))
-        return text(ident, IdentTimeoutMs);
-    if (same(request, "Test615"))
-        return text(QByteArrayLiteral("ACT_BD_00") + CrLf, IdentTimeoutMs);
-    if (same(request, "TestFly"))
-        return text(ident, FlymasterIdentTimeoutMs);
-    if (same(request, "lvol620"))
-        return text(withChecksum(QStringLiteral("$PBRTL,*")) + CrLf, ListTimeoutMs);
-    if (same(request, "lvol615"))
-        return text(QByteArrayLiteral("ACT_20_00") + CrLf, ListTimeoutMs);
-    if (same(request, "lvolFly"))
-        return text(withChecksum(QStringLiteral("$PFMDNL,LST,*")) + CrLf, ListTimeoutMs);
-    if (same(request, "Rwayp620"))
-        return text(withChecksum(QStringLiteral("$PBRWPS,*")) + CrLf, WaypointReadTimeoutMs);
-    if (same(request, "Rwayp615"))
-        return text(QByteArrayLiteral("ACT_31_00") + CrLf, WaypointReadTimeoutMs);
-    if (same(request, "RwaypFly"))
-        return text(withChecksum(QStringLiteral("$PFMWPL,*")) + CrLf, WaypointReadTimeoutMs);
-    if (same(request, "Wwayp620"))
-        return text(ident, IdentTimeoutMs);
+    const FamilyTraits *traits = traitsOf(familyOfRequest(request));
+    if (!traits)
+        return std::nullopt;
+    const QString stem = stemOf(request);
+    for (const FixedRequest &fixed : FixedRequests)
+        if (fixed.family == traits->family && same(stem, fixed.stem))
+            return text(encoded(*traits, QLatin1String(fixed.sentence), CrLf), fixed.timeoutMs);
     return std::nullopt;
 }
 
 int downloadTimeoutSeconds(SerialFamily family, int durationMinutes)
 {
-    const double factor = family == SerialFamily::Flymaster ? 1.2 : 0.45;
+    const FamilyTraits *traits = traitsOf(family);
+    // None has no row and gets the factor of the text downloads.
+    const double factor = traits ? traits->timeoutFactor : 0.45;
     // The fraction is dropped: 90 minutes at 0.45 is 40.5, so 40 s; 30 minutes give 13, raised to
     // 15.
     const int seconds = static_cast<int>(durationMinutes * factor);
@@ -209,17 +242,10 @@
     // timerLong scales the already clamped time, so 500 s with a factor of 2 becomes 1000000 ms.
     const int timeoutMs = downloadTimeoutSeconds(family, durationMinutes) * std::max(1, timerLong) * 1000;
     const qint64 cap = downloadCapBytes(durationMinutes, timerLong);
-    switch (family) {
-    case SerialFamily::Flytec6020:
-        return text(withChecksum(QStringLiteral("$PBRTR,") + reference + QLatin1Char('*')) + CrLf, timeoutMs,
-                    Framing::Brau, cap);
-    case SerialFamily::Flytec6015:
-        return text(QByteArrayLiteral("ACT_21_") + reference.toLatin1() + CrLf, timeoutMs, Framing::Brau, cap);
-    case SerialFamily::Flymaster:
-        // This one command ends with a carriage return alone.
-        return text(withChecksum(QStringLiteral("$PFMDNL,") + reference + QStringLiteral(",*")) + '\r', timeoutMs,
-                    Framing::Fly, cap);
-    case SerialFamily::None: break;
+    if (const FamilyTraits *traits = traitsOf(family)) {
+        const QString sentence =
+            QLatin1String(traits->downloadHead) + reference + QLatin1String(traits->downloadTail);
+        return text(encoded(*traits, sentence, traits->downloadEnd), timeoutMs, traits->downloadFraming, cap);
     }
     return std::nullopt;
 }
